A toast can be shown although Windows has refused its dismissed or failed handler, because those two results are ignored. If the failed handler is missing, a toast that never appears is never reported, so the caller has no reason to fall back to a balloon. Taking the handlers off is also spelled out in two places, and any other way out of showing a toast leaves them on. A toast that refuses any of its three handlers should make `show` return an error, with the earlier toast under that key left alone. Handlers should come off whenever a toast stops being tracked, and only those it accepted.

The three handlers that `subscribe` puts on a toast are not treated alike. The result of `add_Activated` is checked and a failure ends the call with an error, but the results of `add_Dismissed` and `add_Failed` are dropped. `subscribe` then returns success, and `show` goes on as if the toast were fully wired.

The failed event matters most here. The `failed` member of `ToastOutcomes` is documented as the outcome for the case that the system did not show the toast after all. If Windows refuses that handler and then fails to display the toast, the outcome never runs. The callers are expected to show the notification area's balloon wherever a step fails, so a silent loss at this point takes away the signal they depend on.

The dismissed event has a milder consequence, but it is still a real one. Its handler is what makes the entry go away when the user closes the toast. Without it, the entry stays in `heard` and takes up one of the `kMostHeard` places, which are 64. It can then help to push out a toast that the user could still click. I therefore want the same rule for all three handlers: either the toast takes each of them, or it is not shown.

Checking the two extra results brings a second problem to the front. Once `add_Activated` has succeeded and a later call fails, there is a handler on the toast that somebody has to take off. Today the removal is written out in `forget`, and again by hand in `show` for a toast that `Show` refuses, because that entry never reached the map. A third copy for a half-finished `subscribe` would have to know which of the handlers are on, and I do not want that knowledge spread over three places.

So the removal should belong to an object. I give it a small class, `Subscriptions`, that holds a reference to the toast and an optional token for each event, and whose destructor takes off exactly what was put on. `Entry` holds one in place of its three raw tokens. Whichever way an entry goes, its handlers go too: by being forgotten, by an early return in `show`, or by an exception between `subscribe` and the `emplace` into the map, where nothing takes them off today.

I considered a generic subscription for a single event, with pointers to the add and remove methods as its parts, and three of them in each entry. That is more flexible, but it ties the code to the exact declared signatures in the Runtime headers, and there are only ever these three events. Plain calls to `add_Activated` and its siblings read more easily and convert their arguments just as the present calls do. Returning the result of each add to `subscribe` and cleaning up there would work too, but it would leave the hand-written removal in `show`.

The optional tokens also correct a small inaccuracy. An entry's tokens start out zeroed, and `forget` passes all three to the remove methods whether or not the matching add succeeded. A toast that refused a handler is therefore later asked to remove a registration it probably never issued. With the optional, no remove call is made for an event whose add failed.

Take a toast that accepts the activated and dismissed handlers with tokens 1 and 2 and answers `E_FAIL` to `add_Failed`. At present `subscribe` returns success, the toast under the same key is withdrawn, and the new one is handed to `Show`. When it is forgotten, `remove_Failed` is probably called with a token of 0. Under the new code `add` returns an error that begins with "the toast did not take its handler for failures", `show` returns it before `withdraw` is reached, and the entry's destructor removes tokens 1 and 2 and makes no call to `remove_Failed`.

The second case is a toast that takes its handlers with tokens 1, 2 and 3 and is then refused by `Show`. Today the hand-written block removes 1, 2 and 3 and returns "Windows did not take the toast" with the code. The new code builds the same error text, and the same three removals, in the same order, follow when the local entry is destroyed. The caller sees no difference there. The text for a refused activated handler also stays as it is, since something may compare it.

Moving needs some care, because the entry starts as a local in `show` and is moved into the map. `Ref` sets its source to null when it is moved from, so a defaulted move constructor leaves the old `Subscriptions` without a toast, and its destructor returns at once. The optional tokens in the source still hold values, which is why the destructor tests the toast first. Copying is deleted, because two copies would remove the same handlers twice.

With the removal in a destructor, `forget` could simply erase the entry, but I prefer to extract the node from the map and let it die at the end of the function. The remove calls go into the system, and I would rather not have them run while the map still offers the entry to a lookup. Extracting also settles the question of a caller passing the map's own key: the string lives inside the node until `forget` returns. An unknown key gives an empty node, so that case still does nothing.

`withdraw` gets the same treatment. Today it keeps an iterator across the call to `Hide` and then calls `forget`. If `Hide` ever led straight back into work that forgets the same key, the entry would be gone while `Hide` was still using its toast. Taking the node out first gives `withdraw` sole ownership: `Hide` still receives the toast while its handlers are on, and they come off when the node goes. The order of hiding before removing is therefore kept.

What a caller can notice is limited. `show` can now return an error where it used to succeed, namely when the dismissed or failed handler is refused, and in that case the toast shown earlier under the key stays where it is. The header already promises an error text when a step fails, with nothing shown, so this brings the behaviour closer to its description. The signatures and the other error texts touched here do not change.

A test should use a stand-in toast that can refuse each add separately. For a refused dismissed or failed handler it should pin down that `show` returns an error, that the notifier receives neither `Hide` nor `Show`, and that exactly the accepted tokens are removed, once each. A refusal by `Show` should remove all three, and a withdrawal should hide the toast before its handlers come off. It is also worth showing one toast successfully and checking that no remove call happens until it is withdrawn, because that would expose a mistake in the move into the map.

@@ -138,6 +138,54 @@
 // The most toasts whose events are still heard; older ones stay on the screen, unheard.
 constexpr std::size_t kMostHeard = 64;
 
+// The handlers on one toast, taken off again when this goes. Whoever holds it owns the listening:
+// letting go of it is all it takes to stop, on the way out of an error as well.
+class Subscriptions {
+public:
+    Subscriptions() = default;
+    // A copy would take the same handlers off twice. Moving leaves the other one without a toast,
+    // and so with nothing to take off.
+    Subscriptions(const Subscriptions&) = delete;
+    Subscriptions& operator=(const Subscriptions&) = delete;
+    Subscriptions(Subscriptions&&) = default;
+    ~Subscriptions() {
+        if (!toast_) return;
+        // There is a token only for a handler the toast took.
+        if (activated_) toast_->remove_Activated(*activated_);
+        if (dismissed_) toast_->remove_Dismissed(*dismissed_);
+        if (failed_) toast_->remove_Failed(*failed_);
+    }
+
+    // Puts the three handlers on the toast; meant to be called once, on an object that has none
+    // yet. It stops at the first handler the toast refuses. Those already on stay until this
+    // object goes, so the caller has only to let go of it.
+    Result<void> add(const Ref<notifications::IToastNotification>& toast, ActivatedHandler* activated,
+                     DismissedHandler* dismissed, FailedHandler* failed) {
+        toast_ = toast;
+        EventRegistrationToken token{};
+        // Without this one a click would be lost.
+        if (HRESULT result = toast_->add_Activated(activated, &token); FAILED(result))
+            return error(failure("the toast did not take its handlers", result));
+        activated_ = token;
+        // Without this one a closed toast would keep its place among those still heard.
+        if (HRESULT result = toast_->add_Dismissed(dismissed, &token); FAILED(result))
+            return error(failure("the toast did not take its handler for dismissals", result));
+        dismissed_ = token;
+        // Without this one nobody would learn that the toast never appeared.
+        if (HRESULT result = toast_->add_Failed(failed, &token); FAILED(result))
+            return error(failure("the toast did not take its handler for failures", result));
+        failed_ = token;
+        return {};
+    }
+
+private:
+    // A reference of its own, so the handlers can come off whatever became of the other ones.
+    Ref<notifications::IToastNotification> toast_;
+    // What add_ returned for each event; remove_ needs the same token to take the handler off
+    // again.
+    std::optional<EventRegistrationToken> activated_, dismissed_, failed_;
+};
+
 }  // namespace
 
 // The toast element gets no launch arguments of its own, so a click outside the buttons arrives
@@ -184,9 +232,9 @@
 
     struct Entry {
         Ref<notifications::IToastNotification> toast;
-        // What add_ returned for each event; remove_ needs the same token to take the handler off
-        // again.
-        EventRegistrationToken activated{}, dismissed{}, failed{};
+        // Takes the toast's handlers off when the entry goes, whether or not it ever reached the
+        // map.
+        Subscriptions handlers;
         ToastOutcomes outcomes;
         // Tells apart toasts that used the same key one after the other.
         unsigned long long number = 0;
@@ -201,15 +249,11 @@
     // Stops listening to a toast but leaves it on the screen; hiding is withdraw's part. An
     // unknown key is ignored.
     void forget(const std::string& key) {
-        auto it = heard.find(key);
-        if (it == heard.end()) return;
-        auto& toast = it->second.toast;
-        toast->remove_Activated(it->second.activated);
-        toast->remove_Dismissed(it->second.dismissed);
-        toast->remove_Failed(it->second.failed);
-        // Callers may pass the map's own key, as the destructor does. The erase ends that string's
-        // life, so `key` must not be used after this line.
-        heard.erase(it);
+        // Out of the map first, so that no lookup finds the entry while its handlers come off.
+        // They do when the node goes, at the end of this function. Callers may pass the map's own
+        // key, as the destructor does: that string lives in the node and ends with it, so such a
+        // caller must not use it afterwards.
+        auto gone = heard.extract(key);
     }
 
     // The entry, if it is still the toast numbered so (not replaced or forgotten since).
@@ -247,9 +291,10 @@
         return document;
     }
 
-    // Puts the three handlers on the toast before it is shown. They capture the key and the
-    // number, never the entry: it is still a local of show here and moves into the map later. Its
-    // number must therefore be set already.
+    // Puts the three handlers on the toast before it is shown. An error means that the toast
+    // refused one of them and is not to be shown. The handlers capture the key and the number,
+    // never the entry: it is still a local of show here and moves into the map later. Its number
+    // must therefore be set already.
     Result<void> subscribe(const std::string& key, Entry& entry) {
         unsigned long long number = entry.number;
         // Runs on a system thread: it reads the arguments while the event is at hand, then leaves
@@ -313,14 +358,9 @@
                     if (on_failed) on_failed(code);
                 });
             });
-        auto& toast = entry.toast;
-        // A toast that cannot report a click is not shown at all: show returns this error before
-        // it touches the earlier toast.
-        if (HRESULT result = toast->add_Activated(activated.get(), &entry.activated); FAILED(result))
-            return error(failure("the toast did not take its handlers", result));
-        toast->add_Dismissed(dismissed.get(), &entry.dismissed);
-        toast->add_Failed(failed.get(), &entry.failed);
-        return {};
+        // A toast that cannot report all three events is not shown at all: show returns this error
+        // before it touches the earlier toast, and the handlers already on go with the entry.
+        return entry.handlers.add(entry.toast, activated.get(), dismissed.get(), failed.get());
     }
 };
 
@@ -410,14 +450,9 @@
     // The toast shown before under this key goes first.
     withdraw(key);
     // The handlers are on by now, so no event of the new toast is missed.
-    if (result = state.notifier->Show(entry.toast.get()); FAILED(result)) {
-        // This entry never reached the map, so forget cannot find it and the handlers are taken
-        // off by hand.
-        entry.toast->remove_Activated(entry.activated);
-        entry.toast->remove_Dismissed(entry.dismissed);
-        entry.toast->remove_Failed(entry.failed);
+    // If Windows refuses it, the entry ends with this function and takes the handlers off.
+    if (result = state.notifier->Show(entry.toast.get()); FAILED(result))
         return error(failure("Windows did not take the toast", result));
-    }
     // emplace would keep an existing entry; the withdraw above has made sure there is none under
     // this key.
     state.heard.emplace(key, std::move(entry));
@@ -435,11 +470,12 @@
 // Takes the toast off the screen and stops listening to it; none of its outcomes is called. A key
 // that is not heard, such as one pushed out by newer toasts, is ignored.
 void Toasts::withdraw(const std::string& key) {
-    auto it = state_->heard.find(key);
-    if (it == state_->heard.end()) return;
-    // Before forget, which lets go of the toast that Hide needs.
-    state_->notifier->Hide(it->second.toast.get());
-    state_->forget(key);
+    // Out of the map before the call into the system: from here on the toast is held by this
+    // function alone, and an event that Hide brings about finds no entry any more.
+    auto gone = state_->heard.extract(key);
+    if (!gone) return;
+    // The handlers come off after this, when the node goes.
+    state_->notifier->Hide(gone.mapped().toast.get());
 }
 
 }  // namespace veld::win32
